The summation tests' fill helper can only write a cabinet's map of zone 0, so a test built on it cannot give a second zone known pressures. A sum that mixes up the maps of two zones could therefore go unnoticed. Please cover a project with two mapped zones of different sizes, checking that one summation pass gives each zone the level of its own cabinet maps in every cell.

Fill takes a cabinet and one complex value, and it always asks for cab.ZoneMap(0). A cabinet holds one map per zone, so a test that uses Fill controls only the first of them. If the sum picked the wrong zone's map, or applied one zone's grid to another, a test with a single filled zone would have nothing to compare against. The gap starts in the helper, because a two-zone case needs known values in both maps of each cabinet.

I give Fill a trailing zone argument that defaults to 0. Calls that pass a cabinet and two floats keep filling zone 0 exactly as they do now. A second helper for other zones would repeat the sizing and both std::fill calls, and it would also have to repeat the rule that the map is sized first and the cabinet marked calculated afterwards. A local lambda in the new test would have the same drawback. The comment above Fill names zone 0, so it has to change with the signature.

The new test uses medium quality, the complex sum, and phase-aliasing avoidance switched off, so the expected level is simply the magnitude of the complex sum in every band. The zones measure 4 by 2 m and 2 by 2 m, which is 20 by 10 and 10 by 10 cells at 0.2 m. The grids differ deliberately: with equal grids, a mix-up of dimensions would not show. Both zones are added before the cabinets. InsertCabinet gives a cabinet one map slot per zone, so each cabinet has slots 0 and 1 by the time Fill runs.

In zone 0 both cabinets hold 3+4i, which is what Fill(*a, 3, 4) already writes today. Their sum is 6+8i with magnitude 10, so the expected level is 20 dB. For zone 1 the present helper offers no call at all. With the new argument, Fill(*a, 3, 0, 1) and Fill(*b, 0, 4, 1) write 3 and 4i, whose sum has magnitude 5, or about 13.98 dB. These values separate the likely mistakes: reading zone 0's maps for the second zone would give 20 dB, and adding magnitudes instead of complex values would give 7, about 16.9 dB.

The test should pin down the outcome of the pass, the summed state of both zones, and plane 0 of MapSum in every cell rather than in one sample cell, because an indexing error may spoil only part of a grid. A trace with the ZoneIndexID tells which zone failed, and the cell coordinates are added to the failure message. I keep to a pass over all zones with index -1. Summing a single zone by its index is a separate question, since it also concerns what happens to the state of the other zones.

@@ -119,11 +119,11 @@
 
 class SummationTest : public ProjectFixture {
 protected:
-  // Fills every plane of a cabinet's map of zone 0 with one complex value.
-  static void Fill(TCabinet& cab, float re, float im) {
+  // Fills every plane of a cabinet's map of one zone (the first by default) with one complex value.
+  static void Fill(TCabinet& cab, float re, float im, size_t zone = 0) {
     // The map must be sized first, and marking the cabinet calculated afterwards is what lets the
     // sum read it.
-    TZoneData& m = cab.ZoneMap(0);
+    TZoneData& m = cab.ZoneMap(zone);
     ASSERT_TRUE(m.SizeIfPending());  // as the cabinet's thread does before it computes
     std::fill(m.MapRealFreq.begin(), m.MapRealFreq.end(), re);
     std::fill(m.MapImagFreq.begin(), m.MapImagFreq.end(), im);
@@ -228,6 +228,33 @@
   }
 }
 
+TEST_F(SummationTest, EachZoneIsSummedFromItsOwnCabinetMaps) {
+  project->SetRenderQuality(TRenderQuality::zeaMedium);
+  project->SetPressureSumType(TPressureSumType::zeaComplexSum);
+  project->SetAvoidPhaseAliasing(false);
+  // Grids of different sizes, so that a mix-up of the zones shows.
+  TMappingZone* first = AddZone(4, 2);               // 20 x 10 cells
+  TMappingZone* second = AddZone(2, 2, {10, 0, 0});  // 10 x 10 cells
+  auto model = MakeTestModel(space, TTestBalloon::Omni);
+  TCabinet* a = AddCabinet(model, {0, -2, 0});
+  TCabinet* b = AddCabinet(model, {1, -2, 0});
+  Fill(*a, 3, 4);
+  Fill(*b, 3, 4);  // |6+8i| = 10
+  Fill(*a, 3, 0, 1);
+  Fill(*b, 0, 4, 1);  // |3+4i| = 5; the magnitudes alone would add up to 7
+  ASSERT_EQ(project->SumAllCabinetsInProject3D(-1), TSumOutcome::Summed);
+  const std::pair<TMappingZone*, double> cases[] = {{first, 10.0}, {second, 5.0}};
+  for (const auto& [zone, magnitude] : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone->ZoneIndexID);
+    EXPECT_EQ(zone->MapState(), TCalcState::zeaIsSumed);
+    for (int x = 0; x < zone->WidthPixels(); ++x) {
+      for (int y = 0; y < zone->DepthPixels(); ++y) {
+        ASSERT_NEAR(zone->MapSum->Real(0, x, y), 20 * std::log10(magnitude), 1e-4) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST_F(SummationTest, StaleCabinetMapsAreNotRead) {
   TMappingZone* zone = AddZone(2, 2);
   TCabinet* a = AddCabinet(MakeTestModel(space, TTestBalloon::Omni), {0, -2, 0});
